The fire control tests only place targets level with a fighter that sits unturned at the origin, straight ahead or to its right. A mistake in how the angle is measured upwards, downwards, to the left or diagonally would go unnoticed, and so would a solution that ignores where the fighter is or which way it points. The trigger checks also never follow one target in and out of the limits, and they barely look at what the missile trigger reports. Please cover these situations, so that the guns and missiles are each held to their own limits.

The fixture's At creates a target and writes its position with y fixed at 0. Its comment says that the angle goes to the right of +z, where the unturned fighter points its nose. At(500, 10) therefore gives x = 86.8, y = 0 and z = 492.4. A negative angle would reach the left side, but no argument lifts a target above or below the nose. The header of EnemyWeaponery describes the gun's angle as degrees off the nose to any side, so a large part of that statement has no check behind it.

The pose of the fighter is the second gap. Because the fighter stays unturned at the origin, the target's world position and its offset from the fighter are the same numbers. A fire control that measured range from the world origin, or angle from world +z, would give the same answers as a correct one. Since an enemy aircraft moves and turns all the time, this is the case that matters most in play.

The third gap is in the trigger events. The existing trigger test switches targets and then deactivates the second one, but it never lets one target cross a limit. Both of its targets also satisfy the guns and the missiles together, so the two events change in step. If a missile event were raised by mistake whenever the gun state changed, that test would not notice. Its closing checks confirm three missile events and that the last one is off, while the order given in the comment, on for a and then on for b, is not asserted.

I split the placement out of At into Place, because the new tests need to move a target that the fire control already holds. Calling At again would create another Entity, and a new target raises the events by itself, which would hide the effect of crossing a limit. Place takes an optional side in degrees around the nose: 0 is right, 90 above, 180 left and 270 below. At keeps its two-argument form by defaulting side to 0.

The default must not shift existing positions, since a target placed exactly on a limit could be sensitive to the last bit of a float. With side at 0, the cosine is exactly 1 and the sine is exactly 0, so x is still range times the sine of the angle and y is still 0. z is computed as before. At(500, 10) therefore gives the same point as it does now.

For the sides, I keep the range at 500 m so that only the angle decides, and I use angles one degree inside and outside each limit. At 9° both solutions should hold, at 11° and 29° only the missile's, and at 31° and 170° neither. I stay off the exact limits here, because the rotated offset goes through more float rounding and the question is direction, not strictness at the boundary. The diagonal at 45° is worth having besides the straight directions. Place(*t, 500, 11, 45) puts the target at about x = 67.5, y = 67.5 and z = 490.8, so it is only about 7.8° off horizontally and the same vertically. A check that compared each axis separately would wrongly accept it for the gun.

For the pose, I leave the target where it is and change the fighter. At(1000, 40) is about x = 642.8 and z = 766.0, outside both cones of an unturned fighter. Turning the fighter by 35° leaves the target 5° off the nose at 1000 m, so only the missile has a solution. Moving the fighter halfway to the target keeps the direction and shortens the range to 500 m, so the gun gains one too. Turning to 215° leaves the target 175° off the nose, and both must be lost. LookAt could aim the fighter as well, but explicit angles show the remaining offset in the numbers and avoid making every aimed step exactly 0°.

For the events, one target goes from 500 m to 900 m, to 3100 m, back to 900 m and 500 m, and finally to 20° off the nose at 500 m. The gun should report on, off, on, off, while the missile should report on, off, on. At 900 m only the gun changes on the way out and only the missile on the way back, which separates the two triggers. The header says that an event is raised when the state or the target differs from the last raise, so these lists should be complete.

Comparing whole lists needs equality on Raise, and a defaulted operator== is enough, because the struct holds only a pointer and a bool. The codebase already uses C++20 coroutines, so the language version allows it. The same comparison lets the existing test state that the second gun event is b with true, and that the first two missile events are a and b, both on. I assert the size before indexing missiles. I do not pin the target carried by the off event after a deactivation, because the header does not say whether it is the lost target or null.

The repeated step of running one frame and checking both solutions goes into FrameGives, which takes a description and puts it in a SCOPED_TRACE. Without it, a failure inside the shared helper would not show which placement caused it. These expectations rest on the header's contract; the implementation of Update still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// An enemy aircraft's fire control: solutions by range and angle off the nose, and the trigger
-// events raised only on a change of state or target.
+// An enemy aircraft's fire control: solutions by range and angle off the nose, to every side and
+// from any pose of the fighter, and the trigger events raised only on a change of state or target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 struct Raise {
     Transform* target;
     bool on;
+    bool operator==(const Raise&) const = default;
 };
 
 struct FireControlWorld : TestWorld {
@@ -30,13 +31,26 @@
         fc->bulletTrigger.AddListener([this](Transform* t, bool on) { guns.push_back({t, on}); });
         fc->missileTriggerAndTarget.AddListener([this](Transform* t, bool on) { missiles.push_back({t, on}); });
     }
-    // Places a target `angle` degrees to the right of +z, where the unturned fighter points its
-    // nose. At(500, 10) gives x = 86.8 and z = 492.4.
-    Transform* At(float range, float angle) {
-        Entity* t = Entity::Create("Target");
-        const float r = angle / 57.29578f;
-        t->transform().SetPosition({range * std::sin(r), 0, range * std::cos(r)});
-        return &t->transform();
+    // Moves a target to `angle` degrees off +z, where the unturned fighter points its nose. `side`
+    // is the direction around the nose: 0 right, 90 above, 180 left, 270 below.
+    // Place(t, 500, 10) gives x = 86.8 and z = 492.4.
+    void Place(Transform& t, float range, float angle, float side = 0) {
+        const float r = angle / 57.29578f, s = side / 57.29578f;
+        const float off = range * std::sin(r);
+        t.SetPosition({off * std::cos(s), off * std::sin(s), range * std::cos(r)});
+    }
+    // A new target, placed the same way.
+    Transform* At(float range, float angle, float side = 0) {
+        Transform& t = Entity::Create("Target")->transform();
+        Place(t, range, angle, side);
+        return &t;
+    }
+    // Runs one frame and checks both solutions after it.
+    void FrameGives(bool gun, bool missile, const std::string& where) {
+        SCOPED_TRACE(where);
+        Frame();
+        EXPECT_EQ(fc->InBulletSolution(), gun);
+        EXPECT_EQ(fc->InMissileSolution(), missile);
     }
 };
 
@@ -58,6 +72,38 @@
     }
 }
 
+TEST(EnemyWeaponery, TheAngleOffTheNoseCountsToEverySide) {
+    struct Case { float angle; bool gun, missile; };
+    // 500 m is within both ranges, so the angle alone decides. On the diagonal, 11° is only about
+    // 8° across and 8° up: it must still count as outside the gun's 10°.
+    const Case cases[] = {
+        {9, true, true}, {11, false, true}, {29, false, true}, {31, false, false}, {170, false, false},
+    };
+    FireControlWorld w;
+    Transform* t = w.At(500, 0);
+    w.fc->ReciveTarget(t);
+    for (float side : {45.f, 90.f, 180.f, 270.f}) {
+        for (const Case& c : cases) {
+            w.Place(*t, 500, c.angle, side);
+            w.FrameGives(c.gun, c.missile, std::to_string(c.angle) + " deg, side " + std::to_string(side));
+        }
+    }
+}
+
+TEST(EnemyWeaponery, RangeAndAngleAreTakenFromTheFightersOwnPose) {
+    FireControlWorld w;
+    Transform* t = w.At(1000, 40);
+    Transform& fighter = w.fc->transform();
+    w.fc->ReciveTarget(t);
+    w.FrameGives(false, false, "unturned, 40 deg off");
+    fighter.SetEulerAngles({0, 35, 0});
+    w.FrameGives(false, true, "turned to 5 deg off, still 1000 m away");
+    fighter.SetPosition(t->position() * 0.5f);
+    w.FrameGives(true, true, "halfway there, 500 m away");
+    fighter.SetEulerAngles({0, 215, 0});
+    w.FrameGives(false, false, "turned away, 175 deg off");
+}
+
 TEST(EnemyWeaponery, TheTriggersAreRaisedOnAChangeOfStateOrTargetOnly) {
     FireControlWorld w;
     w.Frame();
@@ -72,7 +118,7 @@
     w.fc->ReciveTarget(b);
     w.Frame();
     ASSERT_EQ(w.guns.size(), 2u) << "a new target raises again in the same state";
-    EXPECT_EQ(w.guns[1].target, b);
+    EXPECT_EQ(w.guns[1], (Raise{b, true}));
     // The fire control is not handed a null target here, so it has to notice by itself that the
     // one it holds went inactive.
     b->entity().SetActive(false); // shot down
@@ -81,8 +127,32 @@
     EXPECT_FALSE(w.guns[2].on);
     // Both targets also lay within 3000 m and 30°, so the missile trigger went through the same
     // three changes: on for a, on for b, then off.
-    EXPECT_EQ(w.missiles.size(), 3u);
+    ASSERT_EQ(w.missiles.size(), 3u);
+    EXPECT_EQ(w.missiles[0], (Raise{a, true}));
+    EXPECT_EQ(w.missiles[1], (Raise{b, true}));
     EXPECT_FALSE(w.missiles.back().on);
+}
+
+TEST(EnemyWeaponery, EachTriggerFollowsItsOwnLimitsForOneTarget) {
+    FireControlWorld w;
+    Transform* t = w.At(500, 0);
+    w.fc->ReciveTarget(t);
+    w.FrameGives(true, true, "500 m");
+    w.Place(*t, 900, 0);
+    w.FrameGives(false, true, "out to 900 m");
+    w.Place(*t, 3100, 0);
+    w.FrameGives(false, false, "out to 3100 m");
+    w.Place(*t, 900, 0);
+    w.FrameGives(false, true, "back to 900 m");
+    w.Place(*t, 500, 0);
+    w.FrameGives(true, true, "back to 500 m");
+    w.Place(*t, 500, 20);
+    w.FrameGives(false, true, "500 m, 20 deg off");
+    // A step that changes only one of the solutions raises only that one's trigger.
+    const std::vector<Raise> guns = {{t, true}, {t, false}, {t, true}, {t, false}};
+    const std::vector<Raise> missiles = {{t, true}, {t, false}, {t, true}};
+    EXPECT_EQ(w.guns, guns);
+    EXPECT_EQ(w.missiles, missiles);
 }
 
 } // namespace
